The LineSettings tests never parse 1.5 stop bits, although the terminal supports that setting. Refused counts are tried above the range for data and stop bits, but not below it, and no fractional number is tried. Cover these cases so that a parsing regression is caught.

LineSettings::parse is documented to accept stop-bit counts of 1, 1.5 and 2, and StopBits has a OneAndHalf value for the middle one. The last row of the accepting table, "300,e,6,1", is about the case of the parity letter and expects StopBits::One. Nothing there exercises 1.5, which is the one legal value that cannot be read as an integer, so it is also the one most easily lost if someone simplifies the number handling. The refusing table has a similar gap: it tries nine data bits and three stop bits, both just above the range, but no count below it.

Both tables already carry everything these cases need, so I add rows and leave the test functions alone. A separate test function for 1.5 would only repeat the same field comparisons. I want two accepting rows. "4800,N,5,1.5" pairs 1.5 with five data bits, the usual combination on real hardware. "9600,O,8,1.5" shows that parse does not tie the two fields together, because its documented refusals judge each field by itself and mention no forbidden pairing.

On the refusing side, "4800,N,4,1" and "4800,N,8,0" sit just below the data-bit and stop-bit ranges. Once 1.5 is known to be legal, other fractions matter too: a parser that rounds or truncates could let "4800,N,8,1.25" or "4800,N,8,2.5" through as a neighbouring legal count. "4800.5,N,8,1" does the same for the baud rate, which has to be a positive whole number; the present rows there include "fast" and 0, but no fraction.

As an example, if parse began to read "4800,N,5,1.5" as one stop bit, the present rows would not notice, whereas the new row expects int(StopBits::OneAndHalf) and fails. Likewise, if "4800,N,4,1" were accepted, the nine-data-bits row would still pass and only the new row would fail. The expectations follow from the documented contract of parse, so the program itself should need no change.

@@ -45,6 +45,12 @@
     // The parity letter is read regardless of case.
     QTest::newRow("lower-case letter")
         << "300,e,6,1" << 300 << int(Parity::Even) << 6 << int(StopBits::One);
+    // 1.5 is the one legal value that is not a whole number.
+    QTest::newRow("one and a half stops")
+        << "4800,N,5,1.5" << 4800 << int(Parity::None) << 5 << int(StopBits::OneAndHalf);
+    // Each field is judged by itself, so 1.5 stop bits are not tied to 5 data bits.
+    QTest::newRow("one and a half stops with 8 bits")
+        << "9600,O,8,1.5" << 9600 << int(Parity::Odd) << 8 << int(StopBits::OneAndHalf);
 }
 
 void tst_LineSettings::parsesWhatTheBoxesProduce()
@@ -76,6 +82,14 @@
     QTest::newRow("parity word") << "4800,NONE,8,1";
     QTest::newRow("nine data bits") << "4800,N,9,1";
     QTest::newRow("three stop bits") << "4800,N,8,3";
+    // Both counts are refused just below their range too.
+    QTest::newRow("four data bits") << "4800,N,4,1";
+    QTest::newRow("zero stop bits") << "4800,N,8,0";
+    // A fraction other than 1.5 must not be rounded or cut to a legal stop-bit count.
+    QTest::newRow("one and a quarter stops") << "4800,N,8,1.25";
+    QTest::newRow("two and a half stops") << "4800,N,8,2.5";
+    // The baud rate takes no fraction at all.
+    QTest::newRow("fractional baud") << "4800.5,N,8,1";
     QTest::newRow("typed baud") << "fast,N,8,1";
     // The baud rate must be a positive decimal number.
     QTest::newRow("zero baud") << "0,N,8,1";
